The text table test checks the right edge of the number column for just two of the three sample rows, and never checks where the text column after it begins. A misaligned table can therefore pass. Cover the remaining number and the last column, measured in terminal characters.

The alignment test compares where "1.18" ends in lines[3] with where "0.3" ends in lines[4], and that is its whole check of alignment. The EXPECT_LE above it sets just an upper limit, headerWidth + 1, so a row that is too short satisfies it. The value "0.50" in lines[5] is never looked up, and neither are the words "да" and "нет" in the last column. The test's name promises that columns line up, but these assertions pin one edge of one column in two rows.

Suppose the number column starts after 13 characters and is 11 wide, the width of "25.24 ± 0.3", so numbers should end at 24. If "0.50" were printed at 13 with no padding, it would end at 17 and pull its "да" to the left. The present lines accept that: the row is shorter than a correct one, and no assertion reads its cells. With the new lines, "0.50" is expected to start at numberEnd - 4, which is 20, so 13 fails. Its "да" also fails, because it no longer starts where "нет" does in lines[4].

Tightening the width limit to an exact width would be the other way, but the last cells differ in length, and whether trailing blanks are written is a detail I don't want to fix here. Comparing positions between rows avoids that. Those positions must be terminal characters, not byte offsets, because Cyrillic letters and "±" take more than one byte each. The existing code already passes the prefix to DisplayWidth, and since this is now needed for six lookups, I put it in a small helper, ColumnOf.

A missing text must still fail the test. ColumnOf returns npos in that case. The two reference positions, taken from lines[4], are asserted before use, so numberEnd is always a real position. A missing cell in another row then compares npos with a small number and fails. The comparison of "1.18" with "0.3" keeps its meaning. The renderer is documented to right-align numbers, so I expect the words in the last column to share their left edge, and the test should pin exactly that.

@@ -16,6 +16,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many terminal characters stand before the first occurrence of text in line; npos when the
+// line does not contain it.
+std::size_t ColumnOf(const std::string& line, const std::string& text) {
+  const std::size_t at = line.find(text);
+  return at == std::string::npos ? at : DisplayWidth(line.substr(0, at));
 }
 
 ResultTable Sample() {
@@ -43,13 +50,16 @@
   for (std::size_t i = 3; i < lines.size(); ++i) {
     EXPECT_LE(DisplayWidth(lines[i]), headerWidth + 1) << lines[i];
   }
-  // The number column ends in one place: "1.18" right-aligned under "25.24 ± 0.3".
-  const std::size_t first = lines[3].find("1.18");
-  const std::size_t second = lines[4].find("0.3");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(DisplayWidth(lines[3].substr(0, first)) + 4,
-            DisplayWidth(lines[4].substr(0, second)) + 3);
+  // The number column ends in one place: "1.18" and "0.50" right-aligned with "25.24 ± 0.3".
+  ASSERT_NE(ColumnOf(lines[4], "0.3"), std::string::npos);
+  const std::size_t numberEnd = ColumnOf(lines[4], "0.3") + 3;
+  EXPECT_EQ(ColumnOf(lines[3], "1.18"), numberEnd - 4);
+  EXPECT_EQ(ColumnOf(lines[5], "0.50"), numberEnd - 4);
+  // The text column after it starts in one place.
+  const std::size_t textStart = ColumnOf(lines[4], "нет");
+  ASSERT_NE(textStart, std::string::npos);
+  EXPECT_EQ(ColumnOf(lines[3], "да"), textStart);
+  EXPECT_EQ(ColumnOf(lines[5], "да"), textStart);
 }
 
 TEST(TextTable, MarkedRowsAreVisibleWithAndWithoutColour) {
